On a printed page, a text that is wider than the space between the side margins is not kept inside them. A long file name starts left of the page, and a long period runs past the right margin. An over-wide entry of the legend or of the state band's key spills into both margins. In the parameter table, a long label pushes its value out on the right. Such header texts, entries and table items should be bounded by the margins, with a table item's label and value both keeping some room. Pages where everything fits must come out as they do now.

planPage stacks the parts of the page vertically, but several of its boxes take their width straight from the measured text. When that text is wider than width, the box leaves the area between left and right. The caller measures the texts, and a project's file name or a parameter label can be arbitrarily long, so the plan itself has to limit the boxes.

In the header's second-row branch, the period gets parts.periodWidth from left onwards, and the file name is placed at right - parts.fileWidth. Take a page 2000 pixels wide with kPageSide at 192, so left is 192, width is 1616 and right is 1808. A file name of 1900 pixels then starts at -92, which is outside the printable area, so its beginning is lost. With the width limited to 1616, the box starts at 192 and ends at 1808. A period of 1700 pixels ends at 1892 today, and it will end at 1808 as well.

The legend and the key share a different cause. layoutLegend gives an entry larger than the extent a row of its own and keeps its size, and placeRows then centres the block with (width - l.size.width()) / 2, which becomes negative. A single legend entry of 1800 pixels starts at 100 and ends at 1900, so it sticks out 92 pixels on each side. The left part is where the colour swatch probably sits, so it matters that this end stays in place. If the entry is limited to 1616 before the layout, the centring offset is zero and the entry fills exactly the space from 192 to 1808.

I could instead force the offset in placeRows to be at least zero. That would save the left end, but the box would still reach 1992 in the same example, so the right margin would remain broken. Limiting the sizes before layoutLegend solves both sides. Both the key and the legend call layoutLegend once for the height and then call placeRows, so I pass the same limited entries to both calls. The block's top and its rows then come from the same input. An entry exactly as wide as the extent should still occupy its own row, because any neighbour plus the spacing exceeds the width.

The parameter table needs a little more thought, because one item consists of two boxes with a gap of line between them. With a line of 40, a label of 1500 and a value of 300, the value starts at 1732 and ends at 2032, beyond even the page's edge. Limiting each box to width separately would not help, since it is their sum that is too large. Always shrinking the label is also poor, because a very long value would leave the label nothing. I therefore guarantee each of them half of the room left after the gap, and let either one use what the other does not need.

In that example the room is 1576 pixels. The value needs only 300 and keeps it, the label is reduced to 1276, and the value box runs from 1508 to 1808. With a label of 1000 and a value of 900, both exceed half of the room, so each gets 788. When the item fits, both minimums return the measured widths, so column, the number of columns and the step come out as before. An item that is too wide already gets a single column, and it still does after it is reduced to the page's width.

I leave the comparisons that decide the header rows on the measured widths. The decision about where a line break goes is not wrong, and keeping it means the vertical positions of the header do not move. Only header texts, entries and table items that are too wide change, and PagePlan keeps its fields, so callers need no adaptation to compile. How the print code shortens a text inside a narrower box still has to be checked; it probably clips or elides it to the rectangle.

A test should use a narrow page with an over-wide file name, period, legend entry, key entry and table item, and check that each box lies between the side margins. For the table it should also check that the label and value do not overlap, that a short value keeps its full width beside a long label, and that two long texts share the room equally. A second case with texts that fit should pin the label and value widths to the measured ones.

@@ -20,6 +20,17 @@
     for (const QRectF &r : l.entries)
         out << r.translated(at);
     return QRectF(at, l.size);
+}
+
+// The entries with none wider than width, so that a row of one stays between
+// the margins; its left end, with the swatch, keeps its place.
+QVector<QSizeF> fitEntries(const QVector<QSizeF> &entries, qreal width)
+{
+    QVector<QSizeF> fitted;
+    fitted.reserve(entries.size());
+    for (const QSizeF &e : entries)
+        fitted << QSizeF(qMin(e.width(), width), e.height());
+    return fitted;
 }
 
 } // namespace
@@ -45,10 +56,12 @@
         y += line;
     } else {
         y += parts.titleWidth > 0 ? line : 0;
-        plan.period = QRectF(left, y, parts.periodWidth, line);
+        // A text wider than the page gets the whole row, but not the margins.
+        const qreal fileWidth = qMin(parts.fileWidth, width);
+        plan.period = QRectF(left, y, qMin(parts.periodWidth, width), line);
         if (parts.periodWidth + parts.fileWidth + sep > width)
             y += line;
-        plan.file = QRectF(right - parts.fileWidth, y, parts.fileWidth, line);
+        plan.file = QRectF(right - fileWidth, y, fileWidth, line);
         y += line;
     }
     y += gap;
@@ -56,7 +69,12 @@
     // From the bottom up: the table, the key, a legend below the chart.
     qreal bottom = parts.page.height() - kPageBottom;
     if (parts.items > 0) {
-        const qreal column = parts.labelWidth + line + parts.valueWidth;
+        // An item wider than the page is cut to it: label and value are each sure
+        // of half the room, and either may take what the other leaves.
+        const qreal room = qMax<qreal>(width - line, 0);
+        const qreal valueWidth = qMin(parts.valueWidth, qMax(room / 2, room - parts.labelWidth));
+        const qreal labelWidth = qMin(parts.labelWidth, room - valueWidth);
+        const qreal column = labelWidth + line + valueWidth;
         const qreal columnGap = 2 * line;
         const int fit = qMax(1, int((width + columnGap) / (column + columnGap)));
         const int columns = qMin(5, fit);
@@ -70,8 +88,8 @@
             const int r = columns == 5 && i < 13 ? kTableRow[i] : i % rows;
             const qreal x = left + c * step;
             const qreal ty = top + r * parts.rowHeight;
-            plan.labels << QRectF(x, ty, parts.labelWidth, parts.rowHeight);
-            plan.values << QRectF(x + parts.labelWidth + line, ty, parts.valueWidth, parts.rowHeight);
+            plan.labels << QRectF(x, ty, labelWidth, parts.rowHeight);
+            plan.values << QRectF(x + labelWidth + line, ty, valueWidth, parts.rowHeight);
         }
         bottom = top - gap;
     }
@@ -82,15 +100,17 @@
     }
     if (!parts.key.isEmpty()) {
         QVector<QRectF> entries;
-        const LegendLayout l = layoutLegend(parts.key, true, width, 2 * line);
-        const QRectF block = placeRows(parts.key, left, width, bottom - l.size.height(), 2 * line, entries);
+        const QVector<QSizeF> key = fitEntries(parts.key, width);
+        const LegendLayout l = layoutLegend(key, true, width, 2 * line);
+        const QRectF block = placeRows(key, left, width, bottom - l.size.height(), 2 * line, entries);
         plan.keyEntries = entries;
         bottom = block.top() - gap;
     }
     if (!parts.legend.isEmpty()) {
-        const LegendLayout l = layoutLegend(parts.legend, true, width, line);
+        const QVector<QSizeF> legend = fitEntries(parts.legend, width);
+        const LegendLayout l = layoutLegend(legend, true, width, line);
         const qreal top = parts.legendAbove ? y : bottom - l.size.height();
-        plan.legend = placeRows(parts.legend, left, width, top, line, plan.legendEntries);
+        plan.legend = placeRows(legend, left, width, top, line, plan.legendEntries);
         if (parts.legendAbove)
             y = plan.legend.bottom() + gap;
         else
